Skipping an unwanted value in the JSON reader keeps track of the surrounding arrays and objects in several variables at once: a stack, a separate slot for the innermost container, a marker for one just opened, and a working copy. They have to be shuffled in step, which makes `ignore_value` hard to follow and risky to touch. The choice between the array and object wording of the same two errors is also spelled out again in several functions. We want simpler bookkeeping and one source for that choice, with results, messages and positions unchanged.

`ignore_value` skips a value without recursion, so it has to remember which arrays and objects are open. Today that memory is spread over four variables. `open` holds the outer brackets, `enclosing` holds the innermost container while a value is read, `opened` marks a bracket consumed in this round, and `frame` is the copy that the closing loop judges. Only one fact is being stored, namely the list of open brackets, but a reader has to work out which variable holds the last item at each point.

The cause is that the innermost container is kept out of `open`. Because it lives elsewhere, an opening bracket must first push `enclosing` and reset it. A finished value then needs a four-way branch to find its container, and a closing bracket has to test `open` before popping the next `frame`. Finally, `enclosing = frame` puts the container back at the end of the round. None of these moves affects what is accepted; they only carry a bracket from one variable to another.

If `open` includes the innermost container, most of this disappears. An opening bracket is pushed once, when it is consumed, and popped once, when its closing bracket is consumed. In between, `open.back()` is the container in question. The four-way branch becomes a single test for an empty stack, and `enclosing`, `opened` and `frame` have no purpose left.

One piece of information does not follow from the stack: whether the value was just finished or a container was just opened, because a comma is legal only in the first case. `accept_comma` already carries that, so I keep it, but set it where the answer is known. It starts as true in each round, the `[` and `{` case sets it to false, and closing a container sets it to true again. That matches the values the present branch gives it.

The exit needs care. Now a scalar with no container returns true from the last `else`, before `skip_whitespace` runs, and a closing bracket returns true right after `eat` when `open` is empty. I put the `open.empty()` test at the top of the inner loop, ahead of `skip_whitespace`, so both exits are covered by one line and whitespace after the skipped value is still left unread. Testing after the whitespace would move the reading position and would be wrong at the end of the text, where a lone `7` would become an early-end error.

The same position makes the later `open.back()` safe. The inner loop can be left by `break` only after the emptiness test has passed in that pass, and neither `break` comes after a pop. So when the code goes on to check for an object key, there is always a container on the stack, and the check can read it directly.

Taking `[1,{"a":2}]` through the present lines, `enclosing` is `[` when 1 is read. At `{`, the `[` moves into `open` and `opened` becomes `{`, and while 2 is read `enclosing` is `{`. The `}` pops `[` into `frame`, and the `]` finds `open` empty and returns true. With the new lines `open` is `[`, then `[{`, then `[` after the `}`, then empty after the `]`, and the next pass returns true. The same bytes are consumed in both.

For a failing input, take `[1 2]`. The present code has `frame` equal to `[` and `accept_comma` true when it meets the 2, so it fails with `message::expected_list_comma_or_end`. The new code has `[` on top of `open`, `accept_comma` still true from the start of the round, and reaches the same message through `fail_peek` on the same peeked byte. For `[,1]`, `accept_comma` is false in both, so the inner loop breaks and the next round deals with the comma as the start of a value.

The second repetition is the wording. `ignore_value`, `next_in_nested` and `end_nested` each choose between `message::eof_list` and `message::eof_object`, and the first two also choose between the two comma-or-end messages. I give each pair one small function in the unnamed namespace that takes whether the container is an array. Free functions are enough because they need no reader state, and making them members of `Reader` would mean changing its declaration for nothing. A bool fits because `end_nested` already receives `is_array` and `next_in_nested` already computes `array`.

I considered going further and building the skip on `next_in_nested`, which looks similar. It is not the same, though: `next_in_nested` treats `[1,]` as a case of its own and reports it at the bracket, while the skip lets the comma through and fails in the next round as an expected value. Merging them would change messages, so the two functions share only the wording that really is common.

The cost is negligible. `open` holds one more character than before at any depth, and there is still no depth limit on skipping, since the depth budget is not touched. Some comments have to change with the code: the one describing `enclosing`, the one introducing `frame`, and the one that walks through `[1,{"a":2}]`, which would otherwise describe a pop that no longer happens. The configuration mappers use `next_key`, `next_element` and `close_nested`, whose signatures stay as they are.

Tests should pin that nothing moved. Useful accepted cases are a bare scalar followed by spaces, `[]`, `{}`, `[[],{}]` and `[1,{"a":2}]`, some of them with a second value behind to show where reading stops. Useful failures are `[`, `{"a":1`, `[1 2]`, `{"a":1]`, `[1,]` and `{"a":1,}`, each compared in full through `debug_form` so that message, line and column are all held. A mismatch one level down, such as `[{"a":1]`, is worth adding because it checks that the innermost container decides the message.

@@ -60,6 +60,15 @@
 constexpr std::string_view unexpected_end_of_hex_escape = "unexpected end of hex escape";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 }  // namespace message
+
+// The two messages that differ only by the kind of container they speak of.
+std::string_view eof_message(bool is_array) {
+    return is_array ? message::eof_list : message::eof_object;
+}
+
+std::string_view comma_or_end_message(bool is_array) {
+    return is_array ? message::expected_list_comma_or_end : message::expected_object_comma_or_end;
+}
 
 // ---------------------------------------------------------------------------
 // The debug form of numbers
@@ -639,15 +648,14 @@
 // Skips one well-formed value of any depth without recursion: the open
 // arrays and objects are kept on a stack of their opening brackets.
 bool Reader::ignore_value() {
+    // The opening brackets of the containers around the value now being read, the innermost last.
+    // The depth budget is not touched here.
     std::string open;
-    // The container holding the value now being read. It is kept apart from open, which holds the
-    // ones further out, so open is empty while the outermost container's elements are read. The
-    // depth budget is not touched here.
-    std::optional<char> enclosing;
     for (;;) {
         std::optional<unsigned char> c = peek_value();
         if (!c) return false;
-        std::optional<char> opened;
+        // A comma is acceptable after a finished value but not right after an opening bracket.
+        bool accept_comma = true;
         switch (*c) {
             case 'n':
             case 't':
@@ -660,12 +668,9 @@
                 break;
             case '[':
             case '{':
-                // The current container becomes an outer one before the new bracket takes its
-                // place.
-                if (enclosing) open.push_back(*enclosing);
-                enclosing.reset();
                 eat();
-                opened = static_cast<char>(*c);
+                open.push_back(static_cast<char>(*c));
+                accept_comma = false;
                 break;
             default:
                 if (!starts_number(*c)) return fail_peek(message::expected_value);
@@ -673,46 +678,27 @@
                 break;
         }
 
-        // A comma is acceptable after a finished value but not right after an opening bracket.
-        // frame is the container whose next byte is about to be judged.
-        bool accept_comma = false;
-        char frame = 0;
-        if (opened) {
-            frame = *opened;
-        } else if (enclosing) {
-            accept_comma = true;
-            frame = *enclosing;
-            enclosing.reset();
-        } else if (!open.empty()) {
-            accept_comma = true;
-            frame = open.back();
-            open.pop_back();
-        } else {
-            // A scalar with no container around it was the whole value.
-            return true;
-        }
-
         for (;;) {
+            // With no container left around it, the value just finished was the whole one. This is
+            // tested before anything more is read, so what follows the value stays unread.
+            if (open.empty()) return true;
+            const bool is_array = open.back() == '[';
             std::optional<unsigned char> d = skip_whitespace();
-            if (!d) return fail_peek(frame == '[' ? message::eof_list : message::eof_object);
+            if (!d) return fail_peek(eof_message(is_array));
             if (*d == ',' && accept_comma) {
                 eat();
                 break;
             }
-            bool closes = (*d == ']' && frame == '[') || (*d == '}' && frame == '{');
-            if (!closes) {
+            if (*d != (is_array ? ']' : '}')) {
                 // Right after an opening bracket any byte but the closing one must begin the first
                 // element or key, which the code below and the next round check.
                 if (!accept_comma) break;
-                return fail_peek(frame == '[' ? message::expected_list_comma_or_end
-                                              : message::expected_object_comma_or_end);
+                return fail_peek(comma_or_end_message(is_array));
             }
             eat();
             // Closing a container completes a value in the one outside it, so the loop goes on
-            // with that one. In [1,{"a":2}] the '}' pops '[' back from open, then ']' finds open
-            // empty and ends the skip.
-            if (open.empty()) return true;
-            frame = open.back();
+            // with that one. In [1,{"a":2}] the '}' takes '{' off open, then ']' takes '[' off and
+            // the skip ends.
             open.pop_back();
             accept_comma = true;
         }
@@ -720,14 +706,13 @@
         // An object needs a key and colon before its next value. A comma followed by '}' fails
         // here as a key that is not a string; in an array, a comma followed by ']' fails in the
         // next round as an expected value.
-        if (frame == '{') {
+        if (open.back() == '{') {
             std::optional<unsigned char> k = skip_whitespace();
             if (!k) return fail_peek(message::eof_object);
             if (*k != '"') return fail_peek(message::key_must_be_a_string);
             eat();
             if (!parse_string(nullptr) || !parse_object_colon()) return false;
         }
-        enclosing = frame;
     }
 }
 
@@ -783,7 +768,7 @@
 bool Reader::next_in_nested(char closing, bool& first, bool& ended, unsigned char& start) {
     const bool array = closing == ']';
     std::optional<unsigned char> c = skip_whitespace();
-    if (!c) return fail_peek(array ? message::eof_list : message::eof_object);
+    if (!c) return fail_peek(eof_message(array));
     // The closing bracket is left unread for end_nested to consume, and start is not set in that
     // case.
     ended = *c == closing;
@@ -796,8 +781,7 @@
         // passed on as start and refused by whatever reads the value or key.
         first = false;
     } else {
-        return fail_peek(array ? message::expected_list_comma_or_end
-                               : message::expected_object_comma_or_end);
+        return fail_peek(comma_or_end_message(array));
     }
     if (!c) return fail_peek(message::eof_value);
     // A comma must be followed by another element, so "[1,]" is reported at the bracket.
@@ -846,7 +830,7 @@
     // The problem is returned, not stored in failure_, so that close_nested can let an earlier
     // failure win.
     std::optional<unsigned char> c = skip_whitespace();
-    if (!c) return error_peek(is_array ? message::eof_list : message::eof_object);
+    if (!c) return error_peek(eof_message(is_array));
     if (*c == (is_array ? ']' : '}')) {
         eat();
         return std::nullopt;
